The ground shadow code says the same things several times over. The patch's pose on the car's own ground plane is written out both where the patch is created and where it falls back when no ground is found, so the two can drift apart. The resource name is repeated for the texture, mesh and material, and lateUpdate mixes probing the ground with the arithmetic of orienting the patch. Please tidy this so that each of these rules is stated once and lateUpdate reads as a short sequence of steps. The patches must look and behave exactly as they do now.

The duplication that matters most is the resting pose of the patch. addGroundShadow sets the local position to zero, kLiftM and the middle of the body, then a scale with the body's footprint plus kOverhangM. When the raycast in lateUpdate misses, the same position and scale are set again from centreZ and sizeM, with an identity rotation between them. These are one rule, "flat on the car's own plane at full size", written in two places. If someone changes the lift or adds an offset in one place only, a patch in the garage starts in one pose and snaps to another on its first lateUpdate.

I give that rule one helper, layOnCarPlane, which takes the patch's Transform, the size and the centre. Creation calls it with values computed from BodyPoints, and the fallback calls it with the component's own fields. The creation path now also sets an identity rotation. A Transform starts with the identity rotation and the patch has only just been created, so that call changes no pose.

The helper is a free function and not a member of GroundShadow, because addGroundShadow only adds a MeshFilter and a MeshRenderer to the patch. TrafficCars.cpp calls addGroundShadow and ignores the returned object, so those patches probably never carry a GroundShadow. Making creation depend on the component would either give traffic a raycast per car per frame or need a change to the header. A function on Transform serves both callers and leaves the declared interface alone.

The second problem is that lateUpdate does two jobs in one body. It finds the ground, and it also works out an orientation: it projects the car's forward direction onto the ground plane, handles the case where that projection vanishes, normalizes, takes a cross product and builds a matrix. I move the orientation into flatOn, which needs only the ground normal and the car's rotation. What remains in lateUpdate is the probe, the fallback, the shrink and the final pose.

The degenerate case has to survive that move unchanged. For an upright car with identity rotation on level ground, forward is (0, 0, 1) and the normal is (0, 1, 0), so along stays (0, 0, 1), across is (1, 0, 0) and the result is the identity rotation. For a car standing on its nose, forward is (0, -1, 0) and the projection has zero length, which is below 1e-3. Then along becomes the cross product of the car's right, (1, 0, 0), and the normal, which is (0, 0, 1). The present lines and flatOn give the same answers in both cases, because the expressions and the threshold are the same.

Around that arithmetic, body.rotation() is called four times and the axes are spelled out as vectors. I read the rotation once into turn and use kUp, kForward and kRight from MathUtil.h, which hold exactly those values. Reading it once is safe because lateUpdate moves only the patch, which is a child of the car, so the car's rotation cannot change in between. The body reference is then only a second name for the car pointer, and I drop it.

The height is a dot product of centre - hit.point with the world's up axis, which is simply the difference of the two y values. With centre.y at 0.6 and the hit at 0, both forms give 0.6, and with kFadeHeightM at 1.5 the patch should shrink to 0.6 of its size. I keep the std::max with zero. It makes plain that ground above the car's plane, such as a kerb at 0.15 under a centre at 0, counts as height zero and not as a negative height.

On the drawing side, the texture loop computes a distance, a clamp and a cubic inline with the pixel addressing. The expression a * a * (3 - 2 * a) after a clamp to 0..1 is what glm::smoothstep computes between 0 and 1. I put the shape into footprintAlpha, which maps a point of the footprint to an alpha, and leave the loop to address and store texels. The point itself is built as one vector expression, since both coordinates follow the same formula.

The bytes should come out the same. For the texel at (32, 32), p is 0.015625 on both axes, q is zero, edge is 0, and the alpha is 0.62, which is stored as 158. For the corner texel at (0, 0), p is -0.984375 on both axes, edge is about 1.37, and the clamp gives 0. The multiplication order is still the cubic, then kDarkest, then 255, so the rounding by std::lround sees the same float as before.

The material is filled in field by field, although makeMaterial in Material.h takes exactly the name, shader, colour, emission and smoothness. A default Material has zero emission, so I pass a zero emission and a smoothness of 0 and only set mainTexture afterwards. The smoothness has to be passed explicitly, because the default of 0.3 would add the highlight that the present comment warns about. The comment stays with the call in slightly different words.

The string "car ground shadow" names the texture, the mesh and the material. One constant, kName, serves all three, and its type suits both the std::string member and the const char* parameters of finish and makeMaterial. I leave the object name "GroundShadow" alone, because it names the scene object and not a shared resource. I also leave the final setLocalScale in lateUpdate as it is. It shrinks only width and length, so routing it through layOnCarPlane would force a shrink parameter on callers that never need one.

No caller has to change: addGroundShadow keeps its signature and returned object, and shrinkAt, whose values CarBodyTest checks, is not part of this. A test worth having creates a patch and runs a frame with a physics world but no ground, then checks that the local position, rotation and scale equal those at creation. A second one could put a car on a sloped collider and check that the patch's up axis follows the slope's normal. Both should hold before and after the change, which is what a refactor of this kind needs.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr const char* kName = "car ground shadow";  // of the shared mesh, material and texture
 constexpr int kTexels = 64;
 constexpr float kOverhangM = 0.35f;  // the patch reaches past the body all round
 constexpr float kDarkest = 0.62f;   // the patch's alpha under the middle of the car
@@ -24,21 +25,26 @@
 constexpr float kProbeDownM = 3.0f;
 constexpr LayerMask kGround = (1u << layers::kDefault) | (1u << layers::kCityGround);
 
-// A rounded rectangle that fades out toward its rim: the footprint of a car.
+// The patch's alpha at p, which runs from -1 to 1 across the footprint both ways: a rounded
+// rectangle that fades out toward its rim.
+float footprintAlpha(const glm::vec2& p) {
+  const glm::vec2 q = glm::max(glm::abs(p) - glm::vec2(1 - kCorner), glm::vec2(0));
+  const float edge = glm::length(q) / kCorner;  // 0 inside, 1 at the rim
+  return glm::smoothstep(0.0f, 1.0f, 1 - edge) * kDarkest;
+}
+
+// The footprint of a car, black, with its alpha.
 std::shared_ptr<Texture> footprintTexture() {
   auto t = std::make_shared<Texture>();
-  t->name = "car ground shadow";
+  t->name = kName;
   t->width = t->height = kTexels;
   t->repeat = false;
   t->rgba.assign(static_cast<size_t>(kTexels * kTexels * 4), 0);
   for (int y = 0; y < kTexels; ++y)
     for (int x = 0; x < kTexels; ++x) {
-      const glm::vec2 p{(x + 0.5f) / (kTexels * 0.5f) - 1, (y + 0.5f) / (kTexels * 0.5f) - 1};
-      const glm::vec2 q = glm::max(glm::abs(p) - glm::vec2(1 - kCorner), glm::vec2(0));
-      const float edge = glm::length(q) / kCorner;  // 0 inside, 1 at the rim
-      const float a = std::clamp(1 - edge, 0.0f, 1.0f);
+      const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / (kTexels * 0.5f) - 1.0f;
       t->rgba[static_cast<size_t>((y * kTexels + x) * 4 + 3)] =
-          static_cast<uint8_t>(std::lround(a * a * (3 - 2 * a) * kDarkest * 255));
+          static_cast<uint8_t>(std::lround(footprintAlpha(p) * 255));
     }
   return t;
 }
@@ -53,27 +59,39 @@
     Look out;
     MeshKit kit;
     kit.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
-    out.mesh = kit.finish("car ground shadow", 1);
+    out.mesh = kit.finish(kName, 1);
     for (Vertex& v : out.mesh->vertices) v.uv = {v.position.x + 0.5f, v.position.z + 0.5f};
-    auto m = std::make_shared<Material>();
-    m->name = "car ground shadow";
-    m->shader = Material::Shader::Transparent;
-    m->color = {0, 0, 0, 1};
-    m->smoothness = 0;  // no highlight: only the darkening shows
-    m->mainTexture = footprintTexture();
-    out.material = m;
+    // Smoothness 0, so no highlight: only the darkening shows.
+    out.material = makeMaterial(kName, Material::Shader::Transparent, {0, 0, 0, 1}, glm::vec3(0), 0);
+    out.material->mainTexture = footprintTexture();
     return out;
   }();
   return l;
+}
+
+// Lays a patch flat on the car's own ground plane, at its full size.
+void layOnCarPlane(Transform& patch, const glm::vec3& sizeM, float centreZ) {
+  patch.setLocalPosition({0, GroundShadow::kLiftM, centreZ});
+  patch.setLocalRotation({1, 0, 0, 0});
+  patch.setLocalScale(sizeM);
+}
+
+// The rotation that lies flat on ground with this normal, turned with the car (a car standing
+// on its nose keeps its sideways).
+glm::quat flatOn(const glm::vec3& normal, const glm::quat& car) {
+  const glm::vec3 forward = car * kForward;
+  glm::vec3 along = forward - normal * glm::dot(forward, normal);
+  if (glm::length(along) < 1e-3f) along = glm::cross(car * kRight, normal);
+  along = glm::normalize(along);
+  return glm::quat_cast(glm::mat3(glm::cross(normal, along), normal, along));
 }
 
 }  // namespace
 
 GameObject& addGroundShadow(Engine& e, GameObject& car, const BodyPoints& body, float drawToM) {
   GameObject& patch = e.create("GroundShadow", &car);
-  const float centreZ = (body.zNose + body.zTail) * 0.5f;
-  patch.transform().setLocalPosition({0, GroundShadow::kLiftM, centreZ});
-  patch.transform().setLocalScale({body.halfWidth * 2 + kOverhangM, 1, body.zNose - body.zTail + kOverhangM});
+  const glm::vec3 sizeM{body.halfWidth * 2 + kOverhangM, 1, body.zNose - body.zTail + kOverhangM};
+  layOnCarPlane(patch.transform(), sizeM, (body.zNose + body.zTail) * 0.5f);
   patch.add<MeshFilter>().mesh = look().mesh;
   auto& r = patch.add<MeshRenderer>();
   r.sharedMaterials = {look().material};
@@ -91,26 +109,17 @@
   const Transform* car = transform().parent();
   auto* physics = engine().system<PhysicsWorld>();
   if (!car || !physics) return;
-  const Transform& body = *car;
-  const glm::vec3 up = body.rotation() * glm::vec3(0, 1, 0);
-  const glm::vec3 centre = body.position() + body.rotation() * glm::vec3(0, 0, centreZ);
+  const glm::quat turn = car->rotation();
+  const glm::vec3 up = turn * kUp;
+  const glm::vec3 centre = car->position() + turn * glm::vec3(0, 0, centreZ);
   RaycastHit hit;
   if (!physics->raycast(centre + up * kProbeUpM, {0, -1, 0}, kProbeUpM + kProbeDownM, hit, kGround)) {
     // Nothing solid under it (a turntable, a floor without a collider): the car's own plane.
-    transform().setLocalPosition({0, kLiftM, centreZ});
-    transform().setLocalRotation({1, 0, 0, 0});
-    transform().setLocalScale(sizeM);
+    layOnCarPlane(transform(), sizeM, centreZ);
     return;
   }
-  const float height = std::max(0.0f, glm::dot(centre - hit.point, glm::vec3(0, 1, 0)));
-  const float shrink = shrinkAt(height);
-  // Flat on the ground, turned with the car (a car standing on its nose keeps its sideways).
-  const glm::vec3 forward = body.rotation() * glm::vec3(0, 0, 1);
-  glm::vec3 along = forward - hit.normal * glm::dot(forward, hit.normal);
-  if (glm::length(along) < 1e-3f) along = glm::cross(body.rotation() * glm::vec3(1, 0, 0), hit.normal);
-  along = glm::normalize(along);
-  const glm::vec3 across = glm::cross(hit.normal, along);
-  transform().setPositionAndRotation(hit.point + hit.normal * kLiftM, glm::quat_cast(glm::mat3(across, hit.normal, along)));
+  const float shrink = shrinkAt(std::max(0.0f, centre.y - hit.point.y));
+  transform().setPositionAndRotation(hit.point + hit.normal * kLiftM, flatOn(hit.normal, turn));
   transform().setLocalScale({sizeM.x * shrink, 1, sizeM.z * shrink});
 }
 
